The info, topng and psnr commands of cliptool always run over the whole clip. Looking at two frames in the middle of a long clip means writing a PNG for every frame, or having a source PNG for every frame. These three commands should accept `--first N`, counting from 0, and `--count N`, so that they list, write or measure just that part. Frames keep their numbers in the clip, and psnr's mean and lowest cover the chosen frames. A part that the clip does not fully hold is refused with a message and exit status 1. Without the options, results stay as they are.

All three commands have the same shape. They call `load`, and then they loop over `i` starting from 0, with `c.frames` as the bound. Nothing in `info`, `topng` or `psnr` lets the caller choose another start or another end, because each function takes only the path and, for two of them, the folder. The frame count in the file therefore decides how much work is done.

That is awkward for the work this tool exists for. Somebody who tunes the encoder usually cares about one scene, and for that scene `topng` fills a folder with every picture of the clip. `psnr` is stricter still, since it is meant to compare each frame with a PNG in the folder. It can probably not finish when the folder holds only the frames of interest.

I want two options, `--first` and `--count`, shared by the three commands. A first and a last frame would also work, but then the default for the last frame needs a special value, and the reader has to remember whether the last frame is included. With a count, 0 can stand for everything from the first frame on. The option itself accepts nothing below 1, so a user can never type that 0 and be surprised by its meaning.

The numbers have to be checked against the clip, and that cannot happen while the command line is parsed, because the clip has not been read by then. So the parser only ensures that each value is a whole number that fits a `u32`. A small function called after `load` then turns the options into a start and an exclusive end. Each command keeps its loop and only changes the two bounds.

A request that runs past the end of the clip could be shortened quietly, but I prefer to refuse it. For `psnr` in particular, a mean over 10 frames when 20 were asked for looks exactly like a valid answer. `topng` would leave a folder with fewer pictures than the caller's next step expects. A message that gives the request and the clip's frame count is more useful than either.

The exit status of that refusal is 1. `cli.h` also offers `cli_refuse`, which returns 2 for a wrong value found after parsing, but the same option values can be right for one clip and wrong for another. I see this as a mismatch with the file, like the other failures that a command finds once it has the clip in hand. It also means the commands do not need the `CLI::App` object.

The arithmetic needs some care, because both values may be as large as a `u32` can be. Adding first and count could wrap around to a small number and pass a simple comparison. I therefore check first against `c.frames` on its own, and then compare count with `c.frames - first`. That subtraction cannot go below zero once the first check has passed, and the sum is formed only after both checks.

A clip with no frames is a corner case. I do not know whether `clip_file_parse` lets one through, so the default must not start to refuse it. The check on first applies only when first is above 0, so the default gives a start and an end of 0, which are the bounds the loops have today. Asking for `--count 1` on such a clip is refused, which is right.

Take a clip of 300 frames and the command `topng CLIP DIR --first 240 --count 2`. At present `--first` is not an option of the subcommand, so the parser prints a line on stderr and the program exits with 2. Without the options the loop runs from 0 to 299. With the new bounds the start is 240 and the end is 242, so the loop handles frames 240 and 241 and should write `000240.png` and `000241.png`. With `--first 290 --count 20` the clip has only 10 frames left from there, so the command reports the request and exits with 1 before it writes any picture.

The numbering follows from keeping `i` as the frame's index in the clip and not restarting it at 0. The PNG names are probably built from that index in both commands, so a folder written by `topng` for a part can be read by `psnr` with the same options. It also means that source frames exported for the whole clip need no renaming when only a part is measured.

The mean in `psnr` must change together with the loop. It divides `sum` by `c.frames`, which is correct only while every frame is measured. If two frames score 39 and 41 dB in a clip of 300, dividing by 300 would print about 0.27 dB, whereas dividing by `end - first` gives 40.00 dB. For the whole clip `end - first` equals `c.frames`, so the printed line is the same as now.

The table in `info` has its own detail. Its loop goes one step past the last frame to print the closing offset, and leaves before it reads entry `i + 1`. I keep that form and replace `c.frames` with the chosen end, so the `end` row shows where the last listed frame stops. Entry `end` always exists in `offset`, because the vector holds one entry more than there are frames. The heading line still describes the whole file, since the size and the total frame count are what a user needs in order to choose a part.

I leave `check` without the options. Its budget applies to the size of the file, and its purpose is to say that the clip as a whole is sound. A partial run that succeeds could easily be mistaken for that statement. The comment at the top of the file gets a short paragraph on the two options, with an example that shows the numbering.

A test should run each of the three commands without options and compare the output with today's. It should then take a part from the middle and check the file names, the rows and the mean. The edges worth pinning down are a part that ends exactly at the last frame, one that is a single frame too long, a first equal to the frame count, and the largest `u32` as the count together with a first above 0. The last one guards the order of the subtraction. `--count 0` should be rejected by the parser with status 2.

@@ -4,6 +4,10 @@
 //   cliptool topng CLIP DIR      every frame as DIR/000000.png, ...
 //   cliptool check CLIP          decodes every frame; with --budget, the size
 //   cliptool psnr CLIP DIR       each frame's PSNR against DIR's PNG frames
+//
+// info, topng and psnr take --first N and --count N to work on a part of the clip; without them
+// they take all of it. Frames count from 0 and keep their numbers in the clip: with --first 240
+// --count 2, topng writes DIR/000240.png and DIR/000241.png, and psnr reads the same two.
 #include "host/cli.h"
 #include "platform/ipu/ipu_clip.h"
 #include "tools/clip/clip_enc.h"
@@ -26,6 +30,38 @@
   return true;
 }
 
+// The part of a clip a command works on, as the options give it. A count of 0 stands for every
+// frame from the first on; --count takes no number below 1, so 0 means it was not given.
+struct Span {
+  u32 first = 0;
+  u32 count = 0;
+};
+
+// Adds the two options to a subcommand. The clip is not read yet at this point, so they are only
+// held to the range of a u32 here, and to the clip's frame count by pick.
+void span_options(CLI::App& cmd, Span& span) {
+  cli_number(cmd, "--first", span.first, "the first frame to take, counting from 0");
+  cli_number(cmd, "--count", span.count, "how many frames to take, if not all from the first on", 1);
+}
+
+// Fits a span to the clip: the command works on the frames from *first up to, not including, *end.
+// A span the clip does not fully hold is refused and not cut short, because a mean over fewer
+// frames than asked for would look like a valid one. In a clip of 300 frames, first 290 and count
+// 10 give 290 and 300, and count 11 is refused.
+bool pick(const std::string& path, const ClipInfo& c, const Span& span, u32* first, u32* end) {
+  // A first of 0 always passes, so that the default takes any clip whole, even an empty one.
+  if (span.first > 0 && span.first >= c.frames)
+    return std::fprintf(stderr, "cliptool: %s: no frame %u, the clip has %u frames\n", path.c_str(), span.first,
+                        c.frames), false;
+  // Compares with the frames that are left, since first + count could wrap around.
+  if (span.count > c.frames - span.first)
+    return std::fprintf(stderr, "cliptool: %s: %u frames asked for from frame %u on, the clip has %u frames\n",
+                        path.c_str(), span.count, span.first, c.frames), false;
+  *first = span.first;
+  *end = span.count > 0 ? span.first + span.count : c.frames;
+  return true;
+}
+
 // Needs i below c.frames, since the size is the distance to the next table entry. Offsets count
 // from the stream's start: with the stream at 64 and offsets 1000 and 1480, the frame is the 480
 // bytes at file position 1064.
@@ -51,17 +87,21 @@
   return p;
 }
 
-int info(const std::string& path) {
-  std::vector<u8> file;
-  ClipInfo c;
-  if (!load(path, &file, &c)) return 1;
+int info(const std::string& path, const Span& span) {
+  std::vector<u8> file;
+  ClipInfo c;
+  u32 first = 0, end = 0;
+  if (!load(path, &file, &c)) return 1;
+  if (!pick(path, c, span, &first, &end)) return 1;
+  // The heading describes the whole file, whatever part of the table follows.
   std::printf("%s: %zu bytes, %u frames of %dx%d, stream at %u\n", path.c_str(), file.size(), c.frames, c.w, c.h,
               c.stream);
   std::printf("frame  offset   bytes  flags  command\n");
-  // Goes one step past the last frame to show the closing offset, where the last frame ends. That
-  // step must leave the loop before the row below, which reads entry i + 1 and a flag byte.
-  for (u32 i = 0; i <= c.frames; i++) {
-    if (i == c.frames) {
+  // Goes one step past the last frame listed to show the closing offset, where that frame ends.
+  // For the clip's last frame this is the table's last entry, so the step must leave the loop
+  // before the row below, which reads entry i + 1 and a flag byte.
+  for (u32 i = first; i <= end; i++) {
+    if (i == end) {
       std::printf("end   %7u\n", c.offset[i]);
       break;
     }
@@ -71,12 +111,15 @@
   return 0;
 }
 
-int topng(const std::string& path, const std::string& dir) {
-  std::vector<u8> file;
-  ClipInfo c;
-  if (!load(path, &file, &c)) return 1;
+int topng(const std::string& path, const std::string& dir, const Span& span) {
+  std::vector<u8> file;
+  ClipInfo c;
+  u32 first = 0, end = 0;
+  if (!load(path, &file, &c)) return 1;
+  // A refused span ends the run here, before any PNG is written.
+  if (!pick(path, c, span, &first, &end)) return 1;
   // PNGs written before a failing frame stay in the folder.
-  for (u32 i = 0; i < c.frames; i++) {
+  for (u32 i = first; i < end; i++) {
     ClipPicture p;
     std::string err;
     if (!frame(file, c, i, &p)) return std::fprintf(stderr, "cliptool: %s: frame %u does not decode\n", path.c_str(), i), 1;
@@ -101,14 +144,16 @@
   return 0;
 }
 
-int psnr(const std::string& path, const std::string& dir) {
-  std::vector<u8> file;
-  ClipInfo c;
-  if (!load(path, &file, &c)) return 1;
+int psnr(const std::string& path, const std::string& dir, const Span& span) {
+  std::vector<u8> file;
+  ClipInfo c;
+  u32 first = 0, end = 0;
+  if (!load(path, &file, &c)) return 1;
+  if (!pick(path, c, span, &first, &end)) return 1;
   // The lowest figure starts far above the 99 dB of equal pictures, so the first frame replaces
   // it.
   double sum = 0, lo = 1e9;
-  for (u32 i = 0; i < c.frames; i++) {
+  for (u32 i = first; i < end; i++) {
     ClipPicture p, src;
     Pic s;
     std::string err;
@@ -128,7 +173,8 @@
     sum += v;
     lo = std::min(lo, v);
   }
-  std::printf("mean %.2f dB, lowest %.2f dB\n", sum / c.frames, lo);
+  // Both figures are of the frames measured, which may be fewer than the clip has.
+  std::printf("mean %.2f dB, lowest %.2f dB\n", sum / (end - first), lo);
   return 0;
 }
 
@@ -152,11 +198,16 @@
   CLI::App* psnr_cmd = app.add_subcommand("psnr", "each frame's PSNR against the PNG frames it was made from");
   psnr_cmd->add_option("CLIP", clip, "the clip file")->required();
   psnr_cmd->add_option("DIR", dir, "the folder of the source frames")->required();
+  // check takes no span: its budget is for the whole file, and its word is for the whole clip.
+  Span span;
+  span_options(*info_cmd, span);
+  span_options(*png_cmd, span);
+  span_options(*psnr_cmd, span);
   app.footer("cliptool SUBCOMMAND --help lists what a subcommand takes.");
   // A negative status means carry on; zero or more is the exit status of a run that ends here.
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
-  if (info_cmd->parsed()) return info(clip);
-  if (png_cmd->parsed()) return topng(clip, dir);
+  if (info_cmd->parsed()) return info(clip, span);
+  if (png_cmd->parsed()) return topng(clip, dir, span);
   if (check_cmd->parsed()) return check(clip, budget);
-  return psnr(clip, dir);
-}
+  return psnr(clip, dir, span);
+}
